When `fresh_check frame` fails, its report can mislead. If the reference frame itself barely differs from the one drawn without data, the installed copy gets blamed for missing data. A frame that is simply not the reference fails with no stated reason. The report should name the right cause, with the same frames passing and failing as today.

The end of `CheckFrame` prints the two shares and then decides. When `fromNoData` is at or below `DifferentShare`, it prints that the frame looks drawn without its data and returns 1. Otherwise it returns 0 or 1 depending on whether `fromReference` is below `SameShare`, and it prints nothing more. The first branch looks only at the distance between the checked frame and the no-data frame. It therefore assumes that the reference is far from the no-data frame, and nothing at that point confirms this.

That assumption fails when the reference was itself drawn without its data, or when the chosen moment looks nearly the same either way. Suppose the checked frame is identical to the reference and both differ from the no-data frame in 4 % of the pixels. Today the report says the frame looks drawn without its data, although it matches the reference exactly. With the change, `DifferingShare(reference, noData)` also gives 4 %, which is within the 10 % limit, so the report says the reference is too close to the no-data frame. For the second gap, take a frame that differs from the reference in 3 % of the pixels and from the no-data frame in 60 %. It returns 1 today with only the percentages printed, and it will now also say that it is not the reference frame.

I considered testing `fromReference` first and treating a match as proof that the reference is at fault. That would still blame the copy when the frame is 2 % away from a bad reference, so measuring the reference against the no-data frame directly is the sounder test. I keep that measurement inside the existing failing branch. As an earlier check of its own, it could reject a frame near the limit that passes today, because the shares need not agree exactly.

The exit codes stay as they are: 0 still needs `fromNoData` above `DifferentShare` and `fromReference` below `SameShare`. The usage comment at the top should give the 10 % limit and describe the reasons a failure reports. A test should pin down one case for each of the three failure messages, plus a passing frame that returns 0 with no failure message.

@@ -8,7 +8,9 @@
 //   fresh_check frame GOT.png REFERENCE.png NO_DATA.png
 //     a frame from an installed copy: passes when it is the reference frame
 //     (drawn by the build with its data pack; under 1 % of the pixels differ
-//     by more than 8 levels) and not the frame drawn without data.
+//     by more than 8 levels) and not the frame drawn without data (over 10 %
+//     differ). A failure says which of the two does not hold, or that the
+//     reference is itself too close to the frame without data to tell.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -107,10 +109,19 @@
                 "frame drawn without data\n",
                 100 * fromReference, 100 * fromNoData);
     if (fromNoData <= DifferentShare) {
-        std::printf("fresh_check: the frame looks drawn without its data\n");
+        // Only a reference that differs from the no-data frame can put the blame on the copy.
+        if (DifferingShare(reference, noData) <= DifferentShare)
+            std::printf("fresh_check: the reference frame is too close to the frame drawn without data to tell them "
+                        "apart\n");
+        else
+            std::printf("fresh_check: the frame looks drawn without its data\n");
         return 1;
     }
-    return fromReference < SameShare ? 0 : 1;
+    if (fromReference >= SameShare) {
+        std::printf("fresh_check: the frame is not the reference frame\n");
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
